When a theme box is destroyed while the theme-complete popup is still up, the gem event that follows the popup carries the world origin. The gem bubble check then gets a place that has nothing to do with the finished theme. The event should carry the last place where the box stood while the popup was showing, also when the box moved in that time. A box that still exists at dismissal must be asked for its current position, as it is today. A popup shown without a box should keep raising the event at the origin.

The popup holds the finished box as a weak reference in _completedBox, because the box may be destroyed while the popup is up. AfterDismiss resolves that reference once and derives the gem event's position from the result. With a live box that takes the IStickerThemeBox role, it calls StickerBoxWorldPosition(). With any other live component it reads the transform. With neither, where keeps its initial value, so CHECK_SPAWN_BUBBLE_GEM_AFTER_COMPLETE_THEME goes out with a zero vector.

The cause is when the position is read, not the weak reference itself. The only read happens after the popup has been dismissed, and by then the information may have gone with the box. The comment above where says openly that the origin is used when the box no longer exists. For whoever handles the event, that value looks like any other valid world position, so it cannot tell a missing box from a box that really stands at the origin.

Holding the box strongly is no answer, since the scene owns its components and the popup must not extend their life. Skipping the event when the box is gone would be worse, because the existing comment states that the event is raised all the same. What I need is a position that outlives the box. It has to be sampled while the box is alive and kept somewhere that lives as long as the popup.

The natural place would be a member of PopupCompleteTheme, but that means changing the class declaration for a detail that only this source file needs. A file-level map keyed by popup would work without that, but it would be global mutable state that somebody has to clean up. The engine already offers a better fit: a small component, private to this file, on the popup's own object. The object owns it, GetOrAddComponent reuses it when the popup is shown again, and its LateUpdate gives me a regular moment to sample. The visible side effect is one extra component on the popup's object, which I consider acceptable.

A single sample at show time would already replace the origin with something sensible, but it would be stale if the box moves before it disappears. So CompletedBoxPlace takes a first sample in Follow and refreshes it in every LateUpdate while it is enabled. The first sample matters by itself, because it covers a box that is destroyed before any late update has run. Refresh does nothing once the weak reference reads as empty, so the last good position stays. WeakRef::Get also returns null as soon as destruction is requested, so a box that is already being torn down is not asked for its position.

The choice between the role and the plain transform now has two users, the sampling and AfterDismiss. I put it into PlaceOf, which prefers StickerBoxWorldPosition() and falls back to the transform's position, exactly as the present branches do. For a live box AfterDismiss still asks the box directly instead of trusting the stored sample. That keeps today's result for that case and does not depend on when the last late update ran. The stored place is used only when part is null.

Take a box with the role that stands at (3, 4, 0) and is destroyed one second after the popup appears, on a day when the gem event is the follow-up. At present part and box are both null at dismissal, and the event carries (0, 0, 0). With the sampling it carries (3, 4, 0). If the same box has moved to (5, 4, 0) and a late update has run before its destruction, the event carries (5, 4, 0). If the box survives, both versions ask it directly and give the same position.

Reuse needs care. A popup shown first with a box and later without one must not raise its second event at the first box's place. Follow therefore resets last_ to the zero vector before it samples, and BeforeShow calls it on every show, also when _completedBox is empty. A box whose destruction was already requested at show time counts as no box, so the origin remains the answer there, as it does now. AfterDismiss disables the component so that it does not go on reading a surviving box between two shows, and BeforeShow enables it again. Disabling does not clear the stored position, so last() can still be read afterwards.

The data handed to the super pack popup stays as it is. It is built from the box pointers, and a remembered position could not stand in for a box there. The local box is still needed for that purpose, so I leave its cast alone. The comment at the top of the file and the one above where both need new wording, because the origin is no longer the answer for every missing box.

Tests should pin down the position in the event payload. The central cases are a box destroyed right after the show, a box that moves, gets a late update and is then destroyed, and a plain component without the role that is destroyed. A live box that moves just before dismissal should still report its newest position. The last case is one popup shown twice, with a box the first time and with empty data the second time, which must raise the second event at the origin. Each of these needs a day count or an offer state that leads to the gem event.

@@ -2,10 +2,13 @@
  * Runs the theme-complete popup from showing to what follows it. BeforeShow starts both
  * animations, remembers the finished box and sets the closing timer; AfterDismiss uses that box
  * either as data for the super pack popup or as the place for the gem event, never both. The box
- * is held weakly, since it may be destroyed while the popup is up.
+ * is held weakly, since it may be destroyed while the popup is up; its last place is noted all
+ * the while, so that the gem event still has a place when the box is gone.
  */
 #include "game/sticker/popups/PopupCompleteTheme.h"
 
+#include "engine/math/Vector.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/TweenManager.h"
 #include "game/core/events/EventDispatcher.h"
@@ -25,6 +28,40 @@
 // depending on its class.
 struct PopupSuperPackClass {};
 const ScreenType kSuperPack{typeid(PopupSuperPackClass), PopupCompleteTheme::kPopupSuperPack};
+
+// Where a live box stands: a theme box says so itself, any other component by its transform.
+eng::Vec3 PlaceOf(eng::Component& part) {
+    if (auto* box = dynamic_cast<IStickerThemeBox*>(&part)) {
+        return box->StickerBoxWorldPosition();
+    }
+    return part.transform().position();
+}
+
+// Sits on the popup's own object and notes the box's place in every frame while enabled. The
+// last place stays readable after the box was destroyed.
+class CompletedBoxPlace : public eng::Component {
+  public:
+    // Forgets the previous box and its place. A null part leaves the place at the origin.
+    void Follow(eng::Component* part) {
+        part_ = eng::WeakRef<eng::Component>(part);
+        last_ = {};
+        Refresh();
+    }
+    eng::Vec3 last() const { return last_; }
+
+  protected:
+    void LateUpdate() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        if (eng::Component* part = part_.Get()) {
+            last_ = PlaceOf(*part);
+        }
+    }
+
+    eng::WeakRef<eng::Component> part_;
+    eng::Vec3 last_{};
+};
 
 }  // namespace
 
@@ -48,6 +85,10 @@
     } else if (const auto* part = std::any_cast<eng::Component*>(&data); part != nullptr && *part) {
         _completedBox = eng::WeakRef<eng::Component>(*part);
     }
+    // Called without a box too, so that a reused popup does not keep the previous place.
+    auto& place = gameObject().GetOrAddComponent<CompletedBoxPlace>();
+    place.Follow(_completedBox.Get());
+    place.SetEnabled(true);
     closeTimer_.Kill();
     closeTimer_ = eng::TweenManager::Of(gameObject().scene())
                       .DelayedCall(kShowSeconds, [self = eng::WeakRef<PopupCompleteTheme>(this)] {
@@ -64,6 +105,11 @@
     closeTimer_.Kill();
     eng::Component* part = _completedBox.Get();
     auto* box = dynamic_cast<IStickerThemeBox*>(part);
+    // Nothing to follow until the next show; the noted place can still be read.
+    auto* place = gameObject().GetComponent<CompletedBoxPlace>();
+    if (place != nullptr) {
+        place->SetEnabled(false);
+    }
     const int today = PlayerData()->CountThemeCompleteToday();
     // The offer gets its turn at every second theme of the day: 2, 4, 6 and so on. The first test
     // keeps out 0, which is even too.
@@ -78,12 +124,13 @@
             return;
         }
     }
-    // Stays at the origin when the box no longer exists; the event is raised all the same.
+    // A live box is asked for its present place; for one that is gone the last noted place
+    // counts. Without any box it stays at the origin; the event is raised all the same.
     eng::Vec3 where{};
-    if (box != nullptr) {
-        where = box->StickerBoxWorldPosition();
-    } else if (part != nullptr) {
-        where = part->transform().position();
+    if (part != nullptr) {
+        where = PlaceOf(*part);
+    } else if (place != nullptr) {
+        where = place->last();
     }
     EventDispatcher::RaiseEvent(
         this, EventList::SpawnSpecialItem::CHECK_SPAWN_BUBBLE_GEM_AFTER_COMPLETE_THEME,
